None of the vehicle models has a number plate, so the ends of a car, bus or van are plain dark bumpers, and the motorbike has only a lamp at its tail. Give the car kinds, the bus and the van a plate at the front and the rear, and the motorbike one at the rear only. Each plate should be readable as a plate: a rim, a pale face and dark characters. On the police car the front plate must stay visible despite the push bar. Wheels, footprints and existing parts stay as they are, though the bodies may reach slightly further out.

The bodies are put together from boxes, and the ends of the larger vehicles finish in bumpers. Car, the bus and the van each add two kTrim boxes, one at plus half the length and one at minus half the length, with a small offset outwards. Nothing is attached to them. The motorbike has a brake lamp at the rear and no plate either. The gap is therefore one of content, and the work is to decide where a plate belongs on each body and to keep it there when a dimension changes.

A plate is the same object everywhere, so I want one helper, Plate, that takes the point where it is mounted, the end it faces and its size. It builds a chrome rim, a pale face and two dark bars. The bars stand for two groups of characters. Separate boxes for every letter would look a little closer to the real thing, but they would multiply the geometry for a detail that is tiny on a low-poly model. Four boxes per plate is a reasonable price.

The layers need some care with depth. If the rim, the face and the characters shared a front plane, they would flicker. I give all of them a depth of 0.02 and move each layer 0.005 further out than the one before. The rim is centred on the mounting surface, so its outer side is 0.01 in front of that surface, the face is at 0.015 and the characters are at 0.02. The back half of the rim is sunk into whatever carries it, so there is no gap behind it.

The direction is a factor of 1 or -1 on the z offset. The bars are symmetric about the centre, so the rear plate needs no mirrored layout, and no rotation is required at all. This is why the axis-aligned Box overload is enough, and I do not have to build a matrix for each piece.

For placement, I could write the plate coordinates next to each pair of bumper boxes. That would repeat the bumper's offset and half its depth in three functions, and a later change to a bumper would leave its plate floating or buried. The two boxes are already the same expression with the sign of z flipped. A helper, Bumpers, can make both of them and derive the plate position from the same numbers. The bumper boxes keep their centres, sizes and colour.

The standard car shows the arithmetic. Half its length is 2.15, the bumper's centre is 0.02 further out and its depth is 0.14, so its front face is at 2.24, which agrees with the comment above Car. Today that face is the end of the bumper and carries nothing. With the change, the rim spans z from 2.23 to 2.25, the face ends at 2.255 and the characters end at 2.26. The rear is the same with negative z.

The plate's height has to fit the lowest bumpers, which are 0.2 high on the cars and the van. A plate 0.14 high, centred on the bumper, leaves 0.03 above and below. The bus bumper is 0.28 high and has more room. On the standard car the bumper runs from y = 0.34 to 0.54, so the plate runs from 0.37 to 0.51. The grille is centred 0.38 above the floor and is 0.16 high, so it starts above the bumper and is not covered.

The police car is the awkward case. Its push bar is centred 0.12 in front of half the length and is 0.08 deep, so it covers z from 2.23 to 2.31. In height it runs from 0.35 to 0.75, and it is 1.2 wide. An ordinary front plate, 0.52 wide and ending at 2.26, would lie entirely behind the bar's front face. It would cost triangles and never be seen, which is exactly the result the task rules out.

I therefore let Car leave the front plate out, through a parameter that defaults to having one. The police builder passes false and mounts its own plate on the push bar's front face, at z = 2.31 and y = 0.55, so its characters end at 2.33. The alternative of moving the push bar would alter an existing part. The default keeps the other calls of Car valid as they stand, and those bodies get both plates without any code of their own.

The motorbike has no bumper, so it needs its own mounting, and its rear wheel limits where that can be. The wheel's centre is at y = 0.33 and z = -0.75, with a radius of 0.33. At y = 0.55, the bottom edge of the plate I have in mind, the tyre still reaches back to about z = -0.996. A plate put directly on the tail, which ends at -0.95, would have the tyre coming through its lower part.

A short bracket solves this. It runs from z = -0.94 to -1.02, so it starts inside the tail and carries the plate behind the tyre. The rim then begins at -1.01, which clears the tyre at that height. I make the bracket 0.18 wide because the tyre is 0.16 wide, and equal widths would put their sides in the same plane. The plate's top edge is at 0.67, while the brake lamp starts at 0.68, so the lamp stays uncovered from behind. The characters end at -1.04, less far back than the tyre's own limit of -1.08.

Plates do not need to cast shadows, since they lie flat against a part that does. MeshBuilder has CastShadows for such details, and the setting holds for all later pieces. Plate therefore has to turn it back on before it returns. Otherwise the boxes that follow, such as the grille or the exhaust, would lose their shadows without any sign in the code. The bracket is added before the plate and casts a shadow normally.

For the rest of the program, the signatures that world_renderer.cpp uses stay as they are, and it uploads whatever mesh BuildVehicleModel returns. The meshes grow by four boxes per plate, plus the bracket on the motorbike. The bumper-mounted plates and the police plate extend the bodies by 0.02 beyond their present ends there. The footprint still describes the body's width and length alone, so it must not follow the plates, and the comment above Car should mention them as another part that reaches past it.

A test should look at the vertices in the plate's face colour. For the car kinds, the bus and the van it should find them at both ends, and for the motorbike only at negative z. For the police car the foremost ones should lie beyond z = 2.31, which pins the push bar case. I would also check that vertices of the pieces added after a plate still have the shadow flag at zero, and that the footprint and the wheel list match their present values.

@@ -59,9 +59,51 @@
             model.wheels.push_back({{side * (width * 0.5f - track), radius, z}, radius, 0.26f, z > 0});
 }
 
-// The footprint covers the body's width and length alone. Bumpers and mirrors reach past it: the
-// standard car's front bumper ends at z = 2.24, while half its length is 2.15.
-VehicleModel Car(const CarShape& s) {
+// Width and height of a number plate. The lowest bumpers are 0.2 high, so the common plate leaves
+// 0.03 of them free above and below. The motorbike's is smaller, to fit under its brake lamp.
+constexpr Vec2 kPlateSize{0.52f, 0.14f};
+constexpr Vec2 kBikePlateSize{0.22f, 0.12f};
+constexpr Color kPlateFace{0.93f, 0.93f, 0.86f, 1};
+constexpr Color kPlateInk{0.08f, 0.09f, 0.14f, 1};
+
+// Adds a number plate to an upright surface that faces along z. `mount` is the plate's middle on
+// that surface; `end` is 1 where the surface faces the front and -1 where it faces the rear.
+void Plate(MeshBuilder& m, Vec3 mount, float end, Vec2 size) {
+    // Rim, face and characters all have the same depth, and each is set a step further out than the
+    // one before, so that no two share a plane and flicker. The rim is half sunk into the surface,
+    // and the characters end 0.02 in front of it.
+    constexpr float depth = 0.02f, step = 0.005f, rim = 0.015f;
+    const auto layer = [&](float x, float out, Vec2 extent, Color color) {
+        m.Box({mount.x + x, mount.y, mount.z + end * out}, {extent.x, extent.y, depth}, color);
+    };
+    m.CastShadows(false);  // the plate lies flat against a part that casts its own
+    layer(0, 0, size, kChrome);
+    layer(0, step, {size.x - 2 * rim, size.y - 2 * rim}, kPlateFace);
+    // One bar stands for each of two groups of characters: single letters would be too small to
+    // tell apart and would cost a box each.
+    for (float side : {-1.0f, 1.0f})
+        layer(side * size.x * 0.21f, 2 * step, {size.x * 0.34f, size.y * 0.45f}, kPlateInk);
+    m.CastShadows(true);  // the setting holds for later pieces, and those need their shadows
+}
+
+// Adds a bumper at each end, its centre `out` beyond half the length, and a number plate in the
+// middle of its outer face. The plate's place follows from the bumper's, so the two stay together
+// when a bumper is moved or resized. Without `frontPlate` the front bumper is left bare, for a
+// vehicle that has something else in front of it.
+void Bumpers(MeshBuilder& m, float length, float y, float out, Vec3 size, bool frontPlate = true) {
+    const float z = length * 0.5f + out;
+    for (float end : {1.0f, -1.0f}) {
+        m.Box({0, y, end * z}, size, kTrim);
+        if (end > 0 && !frontPlate) continue;
+        Plate(m, {0, y, end * (z + size.z * 0.5f)}, end, kPlateSize);
+    }
+}
+
+// The footprint covers the body's width and length alone. Bumpers, number plates and mirrors reach
+// past it: the standard car's front bumper ends at z = 2.24 and the plate on it at 2.26, while half
+// its length is 2.15. `frontPlate` is false for a kind that covers the front bumper and puts the
+// plate elsewhere itself.
+VehicleModel Car(const CarShape& s, bool frontPlate = true) {
     VehicleModel model;
     model.footprint = {s.width, s.length};
     MeshBuilder& m = model.body;
@@ -82,9 +124,9 @@
     m.Box({0, s.cabinTop - 0.04f, s.cabinShift},
           {s.width * 0.9f * s.cabinTaper.x + 0.04f, 0.08f, s.cabinLength * s.cabinTaper.y + 0.04f},
           kPaintWhite, Surface::Paint);
-    // Bumpers and sills.
-    m.Box({0, s.floor + 0.12f, s.length * 0.5f + 0.02f}, {s.width * 0.96f, 0.2f, 0.14f}, kTrim);
-    m.Box({0, s.floor + 0.12f, -s.length * 0.5f - 0.02f}, {s.width * 0.96f, 0.2f, 0.14f}, kTrim);
+    // Bumpers with the number plates. On the standard car a bumper runs from y = 0.34 to 0.54 and
+    // its plate from 0.37 to 0.51.
+    Bumpers(m, s.length, s.floor + 0.12f, 0.02f, {s.width * 0.96f, 0.2f, 0.14f}, frontPlate);
     // Front grille.
     m.Box({0, s.floor + 0.38f, s.length * 0.5f + 0.01f}, {s.width * 0.4f, 0.16f, 0.04f}, kTrim);
     // High enough to clear the bumper: on the standard car the lamps start at 0.66 and the bumper
@@ -118,7 +160,8 @@
 // The doors and lamps carry fixed colours, while the rest of the painted body still takes the
 // instance's colour.
 VehicleModel Police() {
-    VehicleModel model = Car(kCarShape);
+    // No plate on the front bumper: the push bar would hide it and carries one instead.
+    VehicleModel model = Car(kCarShape, false);
     MeshBuilder& m = model.body;
     // White doors on the painted body and a light bar: red on the left, blue on the right.
     for (float side : {-1.0f, 1.0f})
@@ -131,8 +174,12 @@
           Surface::SirenRed);
     m.Box({0.32f, kCarShape.cabinTop + 0.12f, kCarShape.cabinShift}, {0.56f, 0.14f, 0.26f}, kSirenBlue,
           Surface::SirenBlue);
-    // Push bar.
-    m.Box({0, 0.55f, kCarShape.length * 0.5f + 0.12f}, {1.2f, 0.4f, 0.08f}, kTrim);
+    // Push bar, with the front number plate on its outer face. The bar covers z from 2.23 to 2.31
+    // and y from 0.35 to 0.75, which is all of the space where the bumper's plate would be.
+    const Vec3 barCenter{0, 0.55f, kCarShape.length * 0.5f + 0.12f};
+    const Vec3 barSize{1.2f, 0.4f, 0.08f};
+    m.Box(barCenter, barSize, kTrim);
+    Plate(m, {0, barCenter.y, barCenter.z + barSize.z * 0.5f}, 1.0f, kPlateSize);
     return model;
 }
 
@@ -172,8 +219,8 @@
         m.Box({side * (w * 0.5f + 0.012f), 1.45f, 0}, {0.02f, 0.12f, l * 0.98f}, kTrim);
     m.Box({0, top + 0.03f, 0}, {w * 0.9f, 0.06f, l * 0.9f}, {0.95f, 0.95f, 0.92f, 1});
     m.Box({-w * 0.5f - 0.12f, 1.6f, 2.8f}, {0.04f, 0.4f, 0.4f}, {0.85f, 0.1f, 0.1f, 1});
-    m.Box({0, floor + 0.15f, l * 0.5f + 0.05f}, {w * 0.95f, 0.28f, 0.12f}, kTrim);
-    m.Box({0, floor + 0.15f, -l * 0.5f - 0.05f}, {w * 0.95f, 0.28f, 0.12f}, kTrim);
+    // Bumpers with the number plates, which are the same size as a car's.
+    Bumpers(m, l, floor + 0.15f, 0.05f, {w * 0.95f, 0.28f, 0.12f});
     Lamps(m, w, l, floor + 0.45f);
     // Amber lamps at the top corners, with the same Surface as the head lamps and so drawn like
     // them.
@@ -208,8 +255,9 @@
         m.Box({side * (w * 0.5f + 0.01f), 1.3f, -0.8f}, {0.02f, 0.5f, 2.6f},
               {0.95f, 0.6f, 0.15f, 1});  // company stripe
     }
-    m.Box({0, floor + 0.1f, l * 0.5f + 0.03f}, {w * 0.96f, 0.2f, 0.12f}, kTrim);
-    m.Box({0, floor + 0.1f, -l * 0.5f - 0.03f}, {w * 0.96f, 0.2f, 0.12f}, kTrim);
+    // Bumpers with the number plates. The rear one stands out further than the door seam below, so
+    // the seam does not run over the plate.
+    Bumpers(m, l, floor + 0.1f, 0.03f, {w * 0.96f, 0.2f, 0.12f});
     m.Box({0, 1.4f, -l * 0.5f - 0.005f}, {0.02f, 1.8f, 0.01f}, kTrim);  // rear door seam
     Lamps(m, w, l, floor + 0.4f);
     Wheels(model, w, l, 0.4f, 0.85f);
@@ -231,6 +279,12 @@
     m.Box({0, 1.02f, 0.62f}, {0.72f, 0.05f, 0.05f}, kTrim);                       // handlebar
     m.Box({0, 0.92f, 0.8f}, {0.18f, 0.14f, 0.06f}, kLampWhite, Surface::HeadLamp);
     m.Box({0, 0.72f, -0.97f}, {0.14f, 0.08f, 0.04f}, kLampRed, Surface::BrakeLamp);
+    // A number plate at the rear only, on a bracket that starts inside the tail, which ends at
+    // z = -0.95. At the plate's bottom edge (y = 0.55) the tyre reaches back to -0.996, so a plate on
+    // the tail itself would be cut by it. The bracket is wider than the tyre (0.18 against 0.16) to
+    // keep their sides apart, and the plate's top at 0.67 leaves the brake lamp free.
+    m.Box({0, 0.61f, -0.98f}, {0.18f, 0.1f, 0.08f}, kTrim);
+    Plate(m, {0, 0.61f, -1.02f}, -1.0f, kBikePlateSize);
     m.Box({0.16f, 0.38f, -0.45f}, {0.1f, 0.1f, 0.7f}, kChrome);  // exhaust
     model.wheels.push_back({{0, 0.33f, 0.75f}, 0.33f, 0.14f, true});
     model.wheels.push_back({{0, 0.33f, -0.75f}, 0.33f, 0.16f, false});
